On the auction and contact pages, a caption such as "Item Number" is only a label sitting next to its control. A screen reader that lands on the box therefore has no field name to read. The "Reserve Met" check boxes, the end time editor and the time-left figure have the same problem.

Captioned controls should announce their field, and display panels must still read out their value. Where the visible caption says too little alone, as with the date editors, fee boxes and rating buttons, a clearer description is wanted. Nothing visible should change.

`Rows::add` puts a caption in column 0 and the row's controls in column 1, and the grid position is the only thing that links them. A sighted user reads across the row, but assistive technology works from widget properties, and `add` sets none. When focus lands on a line edit, a screen reader can report an edit box and its content, but not which field it is.

The natural Qt mechanism for this is `QLabel::setBuddy`, which ties a label to a control. It does not fit here, because a label has exactly one buddy, while the comment above `Rows` says that the seller's and the buyer's element share a cell. If the caption were the buddy of the first element, the second would stay anonymous whenever its layout is the one on display. Setting the accessible text on each widget has no such limit, so both elements of a pair get it regardless of which one is visible.

`add` is the right place for the general rule, because it receives the caption text and the list of controls together. Naming widgets at each call site would repeat every caption and would be easy to forget for the next field. I put the decision about which property to set into a small helper, `announce`, so that the few places needing other words than the caption can call it too.

The helper has to distinguish labels from everything else. Qt takes the accessible name of a `QLabel` from its text unless an explicit name is set. If I gave a display panel the name "Category", a screen reader would say "Category" and lose the category itself, which is worse than today. For labels the field therefore goes into the accessible description, and the value remains the name. Line edits, date editors and plain text edits expose their content separately, so for them the name is the correct property.

Editable combo boxes need one more step. They contain an inner `QLineEdit`, which can appear as an object of its own in the accessibility tree and would still have no name. `announce` gives that line edit the same name as the combo box. A combo box that is not editable returns a null `lineEdit()`, and the condition covers that case. This relies on `setEditable(true)` being called before the combo box reaches `add`, an order that any new editable field has to follow as well.

Rows without a caption must stay as they are. `add` accepts an empty text and then lets the control span the caption's column. That form suits check boxes that carry their own text, and Qt already uses that text as their name. I call `announce` only when the text is not empty, so such a row keeps exactly the accessible properties it has now. A captioned check box with no text of its own, such as the pair under "Reserve Met", gains the most, since it currently offers a reader no words at all.

`beside` needs its own handling because it adds a control to the previous row without any caption. The end time editor enters the grid this way. I make the field name a parameter of `beside`, not an optional extra, so that a control added there cannot be left unnamed by accident. The helper class is local to this source file, so the changed signature affects no outside caller.

Some captions are clear on screen but poor when heard alone. "End" covers two panels, a date editor and, beside them, the time editor, so I call the editors "Start Date", "End Date" and "End Time". In the fee group, "Other" means little without the frame around it, so the boxes get fuller names from a second array that runs parallel to `fee_captions`. These calls come after `add`, because `add` has already applied the plain caption and the later call has to win. The captions on screen keep their wording.

The rating buttons already have names from their own text, but "Positive" does not say what is being rated. I leave the name alone and put "Feedback Rating" into the description of each option. The time-left label is created outside `Rows`, so it needs a direct call. I use "Time Left" there and not the neighbouring caption's "Ends in H:M", because the label can also show a figure in days, as the width comment says, and a description that promises hours and minutes would then be wrong.

Take `itemno_txt_0`, whose caption is "Item Number". At present its `accessibleName()` is empty, and afterwards it is "Item Number", with the same for `itemno_txt_1`. Take `category_lbl_0` showing a category of "Books". Its explicit accessible name is empty both before and after, so a reader still says "Books", while its `accessibleDescription()` goes from empty to "Category". For `fee_txt_1`, the name goes from empty to "Other Fees" while the caption beside it still reads "Other".

A test can build each page and look the widgets up by object name. It should check both elements of a pair, a panel whose explicit name stays empty while its description is set, and `reserve_met_chk_1` as a check box without text. It should also check the combo box `duration_lst_0` together with its inner line edit. The overridden names deserve checks too, namely `ctDEdit1_1` as "End Date" and `fee_txt_1` as "Other Fees", since those depend on the order of the calls. A check box in a row without a caption should still have an empty explicit name.

The risk to existing behaviour is small. Object names, grid positions, visible texts and signals are not involved, so code that finds these widgets by name gets the same widgets as before. One limit is that the accessible texts are fixed at construction. If other code rewrites a caption at run time, the spoken field would not follow, and that still has to be checked, although the captions named for the layout switch are probably only shown and hidden.

@@ -77,6 +77,22 @@
     return l;
 }
 
+// Tells a screen reader which field a control holds. The caption beside it cannot
+// do so as a buddy: a label has one buddy, and a caption serves both layouts' controls.
+void announce(QWidget* w, const QString& field)
+{
+    if (qobject_cast<QLabel*>(w)) {
+        // A panel's name is the text it shows, and a name set here would be read
+        // in place of that value: the field goes into the description.
+        w->setAccessibleDescription(field);
+        return;
+    }
+    w->setAccessibleName(field);
+    // The line edit inside an editable combo box is an object of its own to a reader.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(field);
+}
+
 // Rows of caption and control(s). The seller's and the buyer's element of a
 // control share a cell; only one of them is ever shown.
 class Rows {
@@ -97,8 +113,12 @@
         // Without a caption the controls take the caption's column too.
         if (!text.isEmpty())
             grid_->addWidget(caption(text, box_, caption_name), row_, 0);
-        for (QWidget* w : widgets)
+        for (QWidget* w : widgets) {
             grid_->addWidget(w, row_, text.isEmpty() ? 0 : 1, 1, text.isEmpty() ? 2 : 1);
+            // Controls without a caption speak for themselves, as check boxes do by their text.
+            if (!text.isEmpty())
+                announce(w, text);
+        }
         grid_->setColumnStretch(1, 1);
         ++row_;
     }
@@ -107,9 +127,11 @@
         // A full row spans all three columns, captions included.
         grid_->addWidget(w, row_++, 0, 1, 3);
     }
-    // A further control beside those of the last row.
-    void beside(QWidget* w)
-    {
+    // A further control beside those of the last row. It has no caption of its own,
+    // so field says what it holds, for screen readers only.
+    void beside(QWidget* w, const QString& field)
+    {
+        announce(w, field);
         // Column 2 of the row just added, so it must follow an add or pair.
         grid_->addWidget(w, row_ - 1, 2);
     }
@@ -206,7 +228,10 @@
     auto* end1 = dates.make<QLabel>(QStringLiteral("end_pnl_1"));
     dates.add(QStringLiteral("End"), {end0, end1, end_date});
     // The end time editor goes into column 2 beside the End row.
-    dates.beside(end_time);
+    dates.beside(end_time, QStringLiteral("End Time"));
+    // "Start" and "End" alone do not tell the date editors from the time beside them.
+    announce(start_date, QStringLiteral("Start Date"));
+    announce(end_date, QStringLiteral("End Date"));
     auto [price0, price1] = dates.pair<QLineEdit>(QStringLiteral("Price"), "ctRealInput1");
     price0->setToolTip(QStringLiteral("Right Mouse to Show Price + Shipping"));
     // Both price boxes are disabled here and only show values.
@@ -249,12 +274,17 @@
     Rows fees(frame(QStringLiteral("Auction Fees"), this, QStringLiteral("SSFrame1_6")));
     fees.box()->setToolTip(QStringLiteral("Use Import Fees Button to update"));
     const char* fee_captions[] = {"Insertion", "Other", "Final Value", "Credits", "Total Fees and Credits"};
+    // The same fields as a screen reader says them, where the frame's title is not at hand.
+    const char* fee_fields[] = {"Insertion Fee", "Other Fees", "Final Value Fee", "Fee Credits",
+                                "Total Fees and Credits"};
     for (int i = 0; i < 5; ++i) {
         // Named fee_txt_0 to fee_txt_4, in the order of fee_captions.
         auto* box = fees.make<QLineEdit>(element("fee_txt", i));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         fees.add(QLatin1String(fee_captions[i]), {box});
+        // After add, which has announced the plain caption.
+        announce(box, QLatin1String(fee_fields[i]));
     }
     right->addWidget(fees.box());
     right->addStretch();
@@ -313,6 +343,8 @@
         // The three buttons share one parent widget and so exclude each other; Positive starts
         // checked.
         option->setChecked(i == 0);
+        // The button's text stays its name; this says what is being rated.
+        option->setAccessibleDescription(QStringLiteral("Feedback Rating"));
         ratings_row->addWidget(option);
     }
     ratings_row->addStretch();
@@ -337,6 +369,8 @@
     auto* left = named<QLabel>(QStringLiteral("calculate_time_left_lbl"), this);
     left->setTextFormat(Qt::PlainText);
     row->addWidget(left);
+    // Not the band's "H:M": the label may show days instead.
+    announce(left, QStringLiteral("Time Left"));
     // Room for the longest texts they take ("Ends in H:M", a year's hours, "3650 days"),
     // so the box never shows half a figure.
     const QFontMetrics metrics = fontMetrics();
